When a request's parameters do not fit an action, the report lists the keys sent and the keys expected, and leaves the reader to compare the two lists by eye. That is slow when a key is misspelled, repeated or merely out of place, and harder when the action accepts several forms. The report should go on to say, for each accepted form, which keys are missing, which are unexpected, or that the same keys came in another order. The present wording should stay as the beginning of the report, values must stay out of it, and which requests are accepted must not change.

checkParams collects the key of each parameter into got and compares that vector with each of the action's forms. Equality of the whole vector is the only test, so order, count and repeats all matter. If no form is equal, the function builds a report from the action name, the keys sent and the keys expected. Nothing in that report says where the two lists disagree, although the function holds both of them at that moment.

The strict comparison makes this a real inconvenience. A form of several keys can fail because of one letter, and the two lists then look almost the same. If GetUserInfo is sent with UserID, TimeZone, the report today is "GetUserInfo: parameters UserID, TimeZone; expected UserID, TimeZones". The only clue is a missing "s" at the end of one word. With two forms joined by " or ", the reader has to do the same comparison twice.

There is a second gap. The text of the sent keys is cut after 300 characters, with "..." appended. If a request carries many keys and the wrong one falls after that point, the report does not show it at all. A separate list of just the unexpected keys would normally be short, so it would bring that key back into view.

I want the report to continue with the difference. For the misspelled example it becomes "GetUserInfo: parameters UserID, TimeZone; expected UserID, TimeZones; missing TimeZones and unexpected TimeZone". For the example in the existing comment, where TimeZones comes before UserID, the addition is "; same keys in another order". That case needs its own wording, because both difference lists are empty there and silence would look like a fault in the report. The comment quotes the full report, so it has to be brought up to date as well.

Repeats need care. The header says that SendCommandByAPP has two accepted forms, and the equality test counts repeated keys, so a plain "is this key present" check would be wrong. If GetUserInfo is sent as UserID, UserID, TimeZones, each key is known and none is absent, yet the request fails. I therefore let each key of one list cancel one equal key of the other, and report what is left over. That leaves one UserID as unexpected. Running the same helper in the other direction gives the missing keys, so without serves both purposes. Sorting both lists and using std::set_difference would count repeats too, but it would lose the order in which the keys were sent, and that order helps when looking them up in the request.

For several forms I considered picking the closest form and describing only that one. The trouble is ties: a request may be one key short of either form, and choosing the first would send the reader in the wrong direction half the time. Describing each form avoids the guess and needs no scoring. The descriptions are prefixed with "form 1: ", "form 2: " and so on, in the order in which the expected lists already appear. When there is only one form the number would be noise, so it is left out.

The unexpected keys come from the request, just like the sent list, so they need the same limit. I move the cutting into a small helper, shortened, with the 300 in a named constant, and use it for both texts. A sent list of exactly 300 characters still passes whole, and a longer one still becomes its first 300 characters plus "...". The missing keys come from the form, so they are not cut, in line with how the expected list is treated. The cut applies to the joined text only, after the comparison, so a long request is still compared in full.

The caller in service.cpp only tests whether the returned string is empty before it treats it as an error. A matching request still returns "" from the same loop, so that decision does not change. The existing report text stays as an unbroken beginning, and the addition follows the expected keys. Anything that compares the whole report for equality would notice the longer text; whether any test does so still has to be checked. The report goes on naming keys only, because got never holds a value.

The cost matters little, since this work happens only after a mismatch. Each key of the form is searched for once in got, and each key of got is searched for in what remains of the form. The form is probably short, so the total stays close to proportional to the number of keys sent. The leftovers are views into params or into the form, and both outlive the call.

Tests should pin down a misspelled key, a key left out, an extra key, a repeated key and a pure change of order, each with the full text after the expected list. An empty request should report "parameters (none)" and name the form's keys as missing. An action with two forms should show both numbered descriptions. One test should send enough unknown keys to pass 300 characters and check that both request-derived lists end in "...", and another should confirm that an exact match still returns the empty string.

@@ -2,10 +2,14 @@
  * Holds a fixed table of every action name with the ordered parameter-element lists it accepts,
  * and checks an incoming request against it. A caller looks the action up by name with findAction
  * and then passes it with the request's parameters to checkParams. A match needs the same keys in
- * the same order with the same count. The table is built once and never changed, so the pointers
- * findAction returns stay valid for the life of the program.
+ * the same order with the same count. The report of a mismatch says how the request differs from
+ * each accepted list. The table is built once and never changed, so the pointers findAction returns
+ * stay valid for the life of the program.
  */
 #include "demo/server/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
@@ -57,12 +61,47 @@
 }
 
 namespace {
+// The longest list of request keys, in characters, that a report shows uncut.
+constexpr std::size_t kMaxSentLength = 300;
+
 // Keys are joined with ", ", and an empty list becomes "(none)". For example, {"UserID",
 // "TimeZones"} gives "UserID, TimeZones".
 std::string joined(const std::vector<std::string_view>& keys) {
   std::string out;
   for (auto k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out.empty() ? "(none)" : out;
+}
+
+// For text made of request keys: the first kMaxSentLength characters are kept and "..." is
+// appended.
+std::string shortened(std::string text) {
+  if (text.size() > kMaxSentLength) text = text.substr(0, kMaxSentLength) + "...";
+  return text;
+}
+
+// Returns what is left of `keys` once each key of `others` has cancelled one equal key, so repeats
+// count. The order of `keys` is kept.
+std::vector<std::string_view> without(std::vector<std::string_view> keys,
+                                      const std::vector<std::string_view>& others) {
+  for (auto k : others) {
+    auto it = std::find(keys.begin(), keys.end(), k);
+    if (it != keys.end()) keys.erase(it);
+  }
+  return keys;
+}
+
+// Says how `got` differs from a form it does not match. For example, UserID, TimeZone against
+// UserID, TimeZones gives "missing TimeZones and unexpected TimeZone".
+std::string difference(const std::vector<std::string_view>& form,
+                       const std::vector<std::string_view>& got) {
+  const auto missing = without(form, got);
+  const auto unexpected = without(got, form);
+  if (missing.empty() && unexpected.empty()) return "same keys in another order";
+  std::string out;
+  if (!missing.empty()) out = "missing " + joined(missing);
+  if (!unexpected.empty())
+    out += (out.empty() ? "unexpected " : " and unexpected ") + shortened(joined(unexpected));
+  return out;
 }
 }  // namespace
 
@@ -72,18 +111,24 @@
   for (const auto& p : params) got.push_back(p.first);
   // A form matches only if the whole vector is equal, so order, count and repeats all count. For
   // example, GetUserInfo sent as TimeZones, UserID fails and reports "GetUserInfo: parameters
-  // TimeZones, UserID; expected UserID, TimeZones".
+  // TimeZones, UserID; expected UserID, TimeZones; same keys in another order".
   for (const auto& form : action.forms)
     if (form == got) return "";
   std::string expected;
   // When an action has several forms, each form's list is joined by " or ".
   for (const auto& form : action.forms) expected += (expected.empty() ? "" : " or ") + joined(form);
-  // The keys come from the request; keep them short in the report.
-  std::string sent = joined(got);
-  // The first 300 characters are kept and "..." is appended. The list of expected keys comes from
-  // the table and is never cut.
-  if (sent.size() > 300) sent = sent.substr(0, 300) + "...";
-  return std::string(action.name) + ": parameters " + sent + "; expected " + expected;
+  // The differences follow in the same order as the expected lists. They are numbered from 1 when
+  // there are several forms.
+  std::string differences;
+  for (std::size_t i = 0; i < action.forms.size(); ++i) {
+    differences += "; ";
+    if (action.forms.size() > 1) differences += "form " + std::to_string(i + 1) + ": ";
+    differences += difference(action.forms[i], got);
+  }
+  // The sent keys come from the request; keep them short in the report. The list of expected keys
+  // comes from the table and is never cut.
+  return std::string(action.name) + ": parameters " + shortened(joined(got)) + "; expected " +
+         expected + differences;
 }
 
 }  // namespace demo
